The details a VHDX reader gives of its container show the block size, the sector sizes and any replayed log, but not how much of the disk the file allocates. Someone looking at a dynamic or differencing image cannot tell a nearly empty one from a full one, or see how many blocks the table fails to place. After a successful open, the details should also state how many blocks are allocated out of the disk's total. For a differencing disk they should say how many of these are only partly present. Blocks without a usable table entry should be counted when there are any. Existing lines and reads stay the same.

`details()` currently adds the block size, the logical and physical sector sizes and, when `logEntriesReplayed` is nonzero, the number of replayed log entries. None of these depends on the content of the block table. A disk whose table is all zeros and a disk with every block allocated therefore give the same lines if their sizes agree. The information is already in memory, because `mapAt` looks each block up in `bat_`. What is missing is a summary of that table.

The count has to go by block and not by table entry. `mapAt` finds a block at `block + block / chunkRatio_`, so the table contains entries between chunks that do not belong to payload blocks. The table of a differencing disk also has room for whole chunks, because `needed` is `chunks * (chunkRatio_ + 1)` when `hasParent` is set. Counting raw entries would then include sector bitmaps and slots past the last block of the disk. I therefore walk the block numbers from zero up to the disk's block count and translate each one to its index.

The summary must agree with what a read does. For states above `kUnmappedBlock`, `mapAt` treats an entry as damaged when its state is neither `kFullyPresent` nor `kPartiallyPresent`, or when its offset is below `kVhdxMiB` or above `kMaxDiskBytes`. I move that condition into a small helper, `isPlaced`, and let both `mapAt` and the count call it. The index formula and the rounded-up block count get helpers for the same reason. Copying the expressions into the counting code would work today, but the reported figures could later drift away from the mapping.

Take an entry with the value `(5 << 20) | 6`. Its state is 6, which is `kFullyPresent`, and its offset is 5 MiB, so it counts as allocated. The entry with the value 6 has the same state but offset 0, which lies over the headers. `mapAt` gives it the reason "its block table entry is damaged" today and still does afterwards, while the count puts it among the unusable blocks. For a disk of four blocks without a parent, holding those two entries and two zero entries, the present details say nothing about blocks. The new ones say "1 of 4" under "Blocks allocated:" and "1" under "Blocks without a usable table entry:".

The table can also be shorter than the disk needs, and `mapAt` already answers such a block with "its block lies beyond the block table". In the count, the first index past the end of `bat_` means that every later block is missing too, so I add the remainder in one step and stop. This also bounds the loop by the size of the table that was really read, whatever disk size the metadata claims. If nothing of the table could be read, the result is zero allocated blocks and all of them without a usable entry, which is what reads will meet.

Partly present blocks need some care. With a parent, the sector bitmap decides sector by sector, so the number of such blocks is worth showing. Without a parent, `mapAt` sends a partly present block to `present` just like a full one, so I include it in the total and leave out the remark. States up to `kUnmappedBlock` are neither allocated nor damaged and add to neither figure.

Allocated here means that the table gives the block a usable position. A block past the end of a truncated file still counts, since `present` handles that case separately, and I say so in a comment. The new lines depend on `sectorCount()` being nonzero, which should hold only after a successful open, so a failed open does not report a table that was never read. I compute the figures inside `details()` because storing them would need new members in the class declaration, and one pass over the table per call is cheap enough for an information page.

A test should pin down a disk that crosses a chunk boundary. With a `chunkRatio_` of 128, block 128 has index 129, and the entry at index 128 must not be counted as a block. Further cases are a differencing disk with one full and one partly present block, an entry placed at offset 0, and a table that is cut short. The existing lines should keep their text and order, because the new ones come after the log line.

@@ -23,6 +23,45 @@
 
 std::uint64_t entryState(std::uint64_t e) { return e & 7; }
 std::uint64_t entryOffset(std::uint64_t e) { return (e >> 20) * kVhdxMiB; }
+
+// The payload blocks of a disk; the last one may be cut short by the disk's end.
+std::uint64_t payloadBlocks(std::uint64_t diskBytes, std::uint64_t blockBytes) {
+    return (diskBytes + blockBytes - 1) / blockBytes;
+}
+
+// Where the block table holds a payload block: a sector bitmap entry follows each chunk.
+std::uint64_t payloadIndex(std::uint64_t block, std::uint64_t chunkRatio) { return block + block / chunkRatio; }
+
+// Whether a payload entry gives its block a usable place in the file. A block
+// placed over the headers or beyond any disk is damage.
+bool isPlaced(std::uint64_t e) {
+    std::uint64_t state = entryState(e), at = entryOffset(e);
+    return (state == kFullyPresent || state == kPartiallyPresent) && at >= kVhdxMiB &&
+           at <= static_cast<std::uint64_t>(kMaxDiskBytes);
+}
+
+// What the block table says of the payload blocks. Blocks past the end of a
+// truncated file count as placed; unusable ones have a damaged entry or none.
+struct BlockUsage {
+    std::uint64_t full = 0, partial = 0, unusable = 0;
+};
+
+BlockUsage blockUsage(const std::vector<std::uint64_t>& bat, std::uint64_t blocks, std::uint64_t chunkRatio) {
+    BlockUsage usage;
+    for (std::uint64_t block = 0; block < blocks; ++block) {
+        std::uint64_t index = payloadIndex(block, chunkRatio);
+        if (index >= bat.size()) {
+            usage.unusable += blocks - block;  // the table ends before them
+            break;
+        }
+        std::uint64_t state = entryState(bat[index]);
+        if (state <= kUnmappedBlock) continue;
+        if (!isPlaced(bat[index])) ++usage.unusable;
+        else if (state == kPartiallyPresent) ++usage.partial;
+        else ++usage.full;
+    }
+    return usage;
+}
 
 using LogPages = std::map<std::uint64_t, std::vector<std::uint8_t>>;
 using LogZeros = std::map<std::uint64_t, std::uint64_t>;
@@ -200,7 +239,7 @@
 }
 
 void FileReadSeekVhdx::readBlockTable(const VhdxRegion& region) {
-    std::uint64_t blocks = (virtualSize + blockSize - 1) / blockSize;
+    std::uint64_t blocks = payloadBlocks(virtualSize, blockSize);
     std::uint64_t chunks = (blocks + chunkRatio_ - 1) / chunkRatio_;
     std::uint64_t needed = hasParent ? chunks * (chunkRatio_ + 1) : blocks + (blocks - 1) / chunkRatio_;
     std::uint64_t entries = std::min<std::uint64_t>(needed, region.length / 8);
@@ -469,6 +508,15 @@
     d.add("Logical sector size:", std::to_string(logicalSectorSize) + " bytes");
     d.add("Physical sector size:", std::to_string(physicalSectorSize) + " bytes");
     if (logEntriesReplayed) d.add("Log replayed:", std::to_string(logEntriesReplayed) + " entries (in memory)");
+    if (sectorCount() != 0) {
+        std::uint64_t blocks = payloadBlocks(virtualSize, blockSize);
+        BlockUsage usage = blockUsage(bat_, blocks, chunkRatio_);
+        std::string allocated = std::to_string(usage.full + usage.partial) + " of " + std::to_string(blocks);
+        // Without a parent a partly present block is read like a full one.
+        if (hasParent) allocated += " (" + std::to_string(usage.partial) + " partly)";
+        d.add("Blocks allocated:", allocated);
+        if (usage.unusable) d.add("Blocks without a usable table entry:", std::to_string(usage.unusable));
+    }
     return d;
 }
 
@@ -480,7 +528,7 @@
     }
     std::uint64_t block = a / blockSize, inBlock = a % blockSize;
     m.length = std::min<std::uint64_t>(blockSize - inBlock, virtualSize - a);
-    std::uint64_t index = block + block / chunkRatio_;
+    std::uint64_t index = payloadIndex(block, chunkRatio_);
     if (index >= bat_.size()) {
         m.reason = "its block lies beyond the block table";
         return m;
@@ -495,9 +543,7 @@
         m.kind = Kind::Zero;
         return m;
     }
-    // A block placed over the headers or beyond any disk is damage.
-    if ((state != kFullyPresent && state != kPartiallyPresent) || at < kVhdxMiB ||
-        at > static_cast<std::uint64_t>(kMaxDiskBytes)) {
+    if (!isPlaced(e)) {
         m.reason = "its block table entry is damaged";
         return m;
     }
